Waiting for a script task to end repeats work that cannot change during the wait. At every poll, `Finish` tests `time_out` again, and in a time-out run it also asks the server for its reply timeout again. `Made` polls through the owning pointer, and both the fixture constructor and `Start` look up the storage manager twice. These paths run for every test, script or poll, so please keep such repeated work out of them. Results, error texts, the pump limit and the way a time-out run moves the clock must stay as they are.

The hot path here is the predicate that `PumpUntil` receives. It is evaluated again and again until the script task is no longer active, so anything inside it is paid for once per poll, while anything around it is paid for once per script. In `Finish` the predicate does more than it needs to. It tests `time_out`, and when that is true it goes through `line_.server.Timeouts()` to read `reply_ms` before it advances the clock and asks `task.IsActive()`.

Neither of those first two items depends on the poll. `time_out` is a parameter that nothing in `Finish` assigns, and the reply timeout is a server setting that should hold for the length of one script. What `Timeouts()` costs is still to be checked. If it returns a copy or takes a lock, the saving is more than a field read, and if it returns a reference, the saving is small. Either way the call does not belong in the loop.

I therefore decide the mode once, before pumping starts, and give each mode its own predicate. The time-out predicate captures `reply_ms` by value, advances the clock and then asks whether the task is active. The ordinary predicate only asks the task. Hoisting `reply_ms` alone would be a shorter change, but it would leave the branch in every poll and would read the server setting even in runs that never move the clock.

The ordinary question is the same one that `Made` asks, except that `Made` captures the `unique_ptr` by reference and so loads the task pointer through it at each poll. A small file-local function, `ScriptTaskEnded`, returns a predicate bound directly to the task, and both callers use it. The task outlives the predicate in both places, because `Finish` receives it by reference and `Made` keeps it in a local until after `PopResult`. The function stays in an unnamed namespace, so the fixture class needs no new member. Calling `Finish` from `Made` would also share the loop, but it would render the operand stack as text that `Made` then throws away.

Two numbers show the difference. Take an ordinary run that needs 500 polls: today it tests `time_out` 500 times and calls `IsActive` 500 times, and afterwards it tests the mode once and still calls `IsActive` 500 times. Take a time-out run that needs 40 polls with a reply timeout of, say, 1000 ms: today it calls `Timeouts()` 40 times, and afterwards once. In both versions the clock is advanced 40 times by 1000 ms, which is 40000 ms in total.

I deliberately keep the order inside the time-out predicate, with the clock advanced first and the task asked second. Asking first would save one `Advance` on the poll that finds the task ended, but it would leave the clock one reply timeout earlier than today. The timer clock in these tests stands still unless something moves it, so a later script in the same test could notice that difference. The saving is not worth the risk.

There is one case where the captured value could differ from a fresh read, namely a script that changes the server's reply timeout while it runs. I doubt that any script does this, but it should be checked. Even then each poll still adds the same positive step, so a longer timeout is reached after a few more polls and a shorter one is passed at once. The comment about requests sent later in the same script stays true, and it moves along with the `Advance` call it describes.

The set-up code has the same weakness on a smaller scale. `Start` calls `CurrentStorageManager()` once for the task and once for the context, and the constructor calls it for the factory and again for the script classes. That function raises when no manager exists, so each call repeats that check. One local reference in each place is enough. In the constructor it is taken after `ScriptTaskManager` is set, so the order of the steps does not change. I expect little gain from this part, but it applies to every script and every test.

The limit of 10000 would now be written in three calls, so I give it one name, `kScriptPumpLimit`, with the same value. No new test is needed, since nothing observable should change. The existing script tests should pin what matters: ordinary scripts still return their operand stack, a silent drive still ends a time-out run with the same error text, and `Made` still returns a usable object.

@@ -17,12 +17,26 @@
 
 namespace tav::test {
 
+namespace {
+
+// The limit that PumpUntil gets for a script to end.
+constexpr int kScriptPumpLimit = 10000;
+
+// Whether the task has ended, as a condition for PumpUntil. It is evaluated at every poll, so it
+// asks the task and nothing else. The task has to outlive it.
+auto ScriptTaskEnded(const TScriptTaskInterface& task) {
+  return [&task] { return !task.IsActive(); };
+}
+
+}  // namespace
+
 VeskScriptFixture::VeskScriptFixture() {
   // The global points at a member of this fixture, so the destructor resets it before the member
   // goes away.
   ScriptTaskManager = &tasks_;
-  CurrentStorageManager().SetScriptTaskFactory(std::make_unique<TScriptTaskFactory>());
-  RegisterScriptClasses(CurrentStorageManager(), [this]() -> TScriptSystem* { return this; });
+  TStorageManager& storage = CurrentStorageManager();
+  storage.SetScriptTaskFactory(std::make_unique<TScriptTaskFactory>());
+  RegisterScriptClasses(storage, [this]() -> TScriptSystem* { return this; });
 }
 
 VeskScriptFixture::~VeskScriptFixture() { ScriptTaskManager = nullptr; }
@@ -42,8 +56,9 @@
 
 std::unique_ptr<TScriptTaskInterface> VeskScriptFixture::Start(
     const std::string& block_text, const std::vector<TSLObject*>& arguments) {
-  std::unique_ptr<TScriptTaskInterface> task = CurrentStorageManager().CreateScriptTask();
-  task->SetContext(CurrentStorageManager().CreateContext().Get());
+  TStorageManager& storage = CurrentStorageManager();
+  std::unique_ptr<TScriptTaskInterface> task = storage.CreateScriptTask();
+  task->SetContext(storage.CreateContext().Get());
   const TRef<TSLObject> script = DecodeText(block_text);
   task->SetScript(&As<TSLBlock>(script.Get()));
   // Pushed in order, so the last argument is on top when the script begins.
@@ -53,15 +68,23 @@
 }
 
 std::string VeskScriptFixture::Finish(TScriptTaskInterface& task, bool time_out) {
-  const bool ended = PumpUntil(
-      main_.Scheduler(),
-      [&] {
-        // Moves on by a full reply timeout at each poll, so a request sent later in the same
-        // script expires too.
-        if (time_out) clock_.Advance(line_.server.Timeouts().reply_ms);
-        return !task.IsActive();
-      },
-      10000);
+  // The mode and the reply timeout hold for the whole run, so both are settled before the pump
+  // starts and no poll asks for them again.
+  bool ended = false;
+  if (time_out) {
+    const auto reply_ms = line_.server.Timeouts().reply_ms;
+    ended = PumpUntil(
+        main_.Scheduler(),
+        [this, &task, reply_ms] {
+          // Moves on by a full reply timeout at each poll, so a request sent later in the same
+          // script expires too.
+          clock_.Advance(reply_ms);
+          return !task.IsActive();
+        },
+        kScriptPumpLimit);
+  } else {
+    ended = PumpUntil(main_.Scheduler(), ScriptTaskEnded(task), kScriptPumpLimit);
+  }
   if (!ended) return "(still running)";
   if (task.Failed()) return "error: " + task.GetErrorText();
   return OperandsText(task.GetContext()->OperandStack());
@@ -69,7 +92,7 @@
 
 TRef<TSLObject> VeskScriptFixture::Made(const std::string& block_text) {
   const std::unique_ptr<TScriptTaskInterface> task = Start(block_text);
-  EXPECT_TRUE(PumpUntil(main_.Scheduler(), [&] { return !task->IsActive(); }, 10000));
+  EXPECT_TRUE(PumpUntil(main_.Scheduler(), ScriptTaskEnded(*task), kScriptPumpLimit));
   EXPECT_FALSE(task->Failed()) << task->GetErrorText();
   // The returned reference keeps the object alive after the task is destroyed here.
   return task->PopResult();
